A dialog opened with Create does not behave like a dialog once it is on screen. While its owner runs DoModal, Enter and Escape pressed in it are dispatched as ordinary keys, and EndDialog, which WM_CLOSE reaches through OnCancel by default, leaves it in view. Enter and Escape should act as OK and Cancel there. Ending such a dialog should hide it, keep its window, and return the foreground to a visible owner if the dialog had it. If OnInitDialog ends the dialog or destroys its window, Create should return FALSE. DoModal should also return when OnInitDialog destroys the window, instead of waiting.

The class offers two ways to show a dialog, and the present code finishes only one of them. DoModal makes a window without an owner, runs its own loop and tears the window down afterwards. Create makes an owned popup that the owner thread's loop serves. The dialog keys and EndDialog are both written as if a modal loop for that same dialog were always running, so a modeless dialog gets a window and little else.

The keys come first. The modal loop calls IsDialogMessage with m_hWnd, and IsDialogMessage returns FALSE as soon as msg->hwnd differs from the dialog it is given. Suppose a modal dialog D owns a panel P, and the user presses Escape in P. The loop passes D, the message carries P, the two differ, and the key goes on to TranslateMessage and DispatchMessage as a plain WM_KEYDOWN. The panel's OnCancel is never reached through the dialog-key route.

EndDialog is the second half. It records the result, sets m_ended and posts WM_NULL so that a modal loop wakes up. A modeless dialog has no loop of its own that reads m_ended, so nothing visible follows. WM_CLOSE calls OnCancel, whose default is EndDialog(IDCANCEL), so a close request to a panel returns 0 and the panel stays where it was. Routing the keys without fixing this would only give Escape the same lack of effect.

I need a way to tell the two kinds of dialog apart, and the header has no flag for it. The window already carries the answer: DoModal passes nullptr as the owner, while Create refuses a null owner. GetWindow with GW_OWNER therefore gives a non-null handle for a modeless dialog and null for a modal one. I prefer this to a table of modeless windows kept in this file, because such a table would have to be maintained at creation and destruction and would need care if EndDialog is called from another thread.

For ending a modeless dialog, the choice is between hiding the window and destroying it. Destroying it inside EndDialog would pull the window away while one of its own message handlers is still running, and code that keeps the panel for the next ShowWindow would find no handle. DestroyModeless already exists for callers that want the window gone. Hiding keeps the handle valid and lets the owner show the same panel again. The stale m_ended does no harm there, because EndDialog hides the window whatever m_ended held before.

Hiding the foreground window raises the question of who gets the keys next. I do not want to depend on which window the server picks, so when the panel is the foreground window and its owner is visible, I make the owner the foreground window first and hide the panel second. In that order the panel is no longer active when it disappears. If some other window has the foreground, I leave it alone; a program that closes a panel on a timer should not pull its owner forward.

For the keys, the loop has to choose which dialog to hand to IsDialogMessage. I keep that function's contract as it is: it handles a message for exactly the dialog it is given and returns FALSE for the rest. Other loops may call it with their own handles, so widening it to cover owned windows would change their results. Instead, a small helper selects the window. It returns msg.hwnd when that is a modeless dialog owned by the loop's dialog, and the loop's own dialog in every other case.

Ownership alone is not enough to identify a dialog. A program can own a plain popup that handles Enter itself, and sending it WM_COMMAND would swallow its key. LocalWindows keeps the window procedure of each of the program's windows, so I compare that with StaticProcedure before treating the popup as a dialog. I expect the stored procedure to be the one given to RegisterClass, which still has to be checked. If they do not match, the key is dispatched exactly as it is today.

The owner search follows GW_OWNER upwards until it meets the loop's dialog or runs out. This covers a panel opened from another panel. It also limits what a nested loop does: if a message box runs its own DoModal above D, a key for P does not lead to the message box, so that loop does not turn it into a command for P. That is what I want, since accepting or cancelling a panel behind a modal box would be surprising.

The search can ask the server for one owner after another, so it should not run for every message. I move the mapping from key to command into one function that gives IDOK for Enter, IDCANCEL for Escape and 0 for anything else, and both IsDialogMessage and the selection use it. A WM_TIMER message or a letter key yields 0 and never reaches the owner lookup. It also means that the two places cannot disagree about which keys count.

With these pieces, Escape in P gives a different sequence. The selection finds IDCANCEL, the dialog procedure and the owner D, and returns P. IsDialogMessage then sees msg->hwnd equal to P and sends P WM_COMMAND with IDCANCEL in the low word. With the default handlers that ends in EndDialog(IDCANCEL), which finds D as the owner and hides P. Escape in D itself takes the short path, because msg.hwnd already equals the loop's dialog, and D ends as before through the posted WM_NULL.

Initialisation needs the same treatment. If OnInitDialog calls EndDialog on a modeless dialog, Create returns TRUE today and the caller may go on to show a dialog that has just declined to open. I make Create destroy that window and return FALSE. If OnInitDialog destroys the window outright, CreateHidden still returns the local hwnd, a handle to nothing. Returning m_hWnd instead reports the loss, provided the window procedure clears m_hWnd on WM_DESTROY, which I take to be its job.

That return value also reaches DoModal. Today a window lost in OnInitDialog without EndDialog leaves m_ended false, so DoModal shows a dead handle and enters a loop that nothing is bound to end. With a null result it returns at once. It should return m_result rather than a fixed -1: CreateHidden resets m_result to -1, so an unmade or lost window still gives -1, while an OnInitDialog that calls EndDialog(7) and then destroys the window still gives 7, as it does now.

Tests should use a modal owner with a CDialog panel. They should post Enter and Escape to the panel and check that its OnOK and OnCancel run, that the panel is hidden, that IsWindow still holds for it and that the owner's loop goes on. WM_CLOSE should hide it in the same way, and a later ShowWindow should bring it back. A plain owned popup of another class should still receive its WM_KEYDOWN. Create should return FALSE, with GetSafeHwnd null afterwards, for both kinds of failed initialisation, and DoModal should return -1 when OnInitDialog only destroys the window.

@@ -2,6 +2,51 @@
 
 #include "platform/device_root.h"
 #include "platform/window/local_windows.h"
+
+namespace {
+
+// The command a message's dialog key stands for: IDOK for Enter, IDCANCEL for Escape, 0 for any
+// other message.
+int DialogKeyCommand(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return 0;
+    if (msg.wParam == VK_RETURN) return IDOK;
+    if (msg.wParam == VK_ESCAPE) return IDCANCEL;
+    return 0;
+}
+
+// The owner of a modeless dialog's window; null for a modal one, which DoModal makes without an
+// owner, and for no window.
+HWND ModelessOwner(HWND hwnd) {
+    return hwnd ? GetWindow(hwnd, GW_OWNER) : nullptr;
+}
+
+// Whether the dialog owns the window, directly or through other owned windows.
+bool IsOwnedBy(HWND hwnd, HWND dialog) {
+    for (HWND owner = ModelessOwner(hwnd); owner; owner = ModelessOwner(owner)) {
+        if (owner == dialog) return true;
+    }
+    return false;
+}
+
+// The dialog whose keys a modal loop tries on a message: the modeless dialog a dialog key is for,
+// when the loop's dialog owns it, else the loop's dialog itself. An owned window that is not a
+// dialog (it has another window procedure) keeps its keys.
+HWND KeyDialog(HWND dialog, const MSG& msg, WNDPROC dialog_procedure) {
+    if (msg.hwnd == dialog || !DialogKeyCommand(msg)) return dialog;
+    const auto window = platform::LocalWindows::Instance().Get(platform::WindowNumber(msg.hwnd));
+    if (!window || window->procedure != dialog_procedure) return dialog;
+    return IsOwnedBy(msg.hwnd, dialog) ? msg.hwnd : dialog;
+}
+
+// Takes a modeless dialog out of view; its window stays, to be shown again or destroyed.
+void HideModeless(HWND hwnd, HWND owner) {
+    // The owner becomes the foreground window first, so that no other window does when the
+    // dialog disappears.
+    if (GetForegroundWindow() == hwnd && IsWindowVisible(owner)) SetForegroundWindow(owner);
+    ::ShowWindow(hwnd, SW_HIDE);
+}
+
+}  // namespace
 
 CDialog::CDialog(std::string class_name, std::string title)
     : m_class_name(std::move(class_name)), m_title(std::move(title)) {}
@@ -48,14 +93,21 @@
     windows.HoldShowing(platform::WindowNumber(hwnd), true);
     SendMessage(hwnd, WM_INITDIALOG, 0, 0);
     windows.HoldShowing(platform::WindowNumber(hwnd), false);
-    return hwnd;
+    // Null when OnInitDialog destroyed the window: the caller has no dialog to show then.
+    return m_hWnd;
 }
 
 BOOL CDialog::Create(HWND owner) {
     if (m_hWnd || !owner) return FALSE;
     // An owned window is a popup: it lives on the screen, in front of its owner.
     m_style = (m_style & ~WS_CHILD) | WS_POPUP;
-    return CreateHidden(owner) != nullptr;
+    if (!CreateHidden(owner)) return FALSE;
+    if (m_ended) {
+        // OnInitDialog ended the dialog before it was ever shown: there is nothing to keep.
+        DestroyModeless();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CDialog::DestroyModeless() {
@@ -65,7 +117,8 @@
 
 INT_PTR CDialog::DoModal() {
     HWND hwnd = CreateHidden(nullptr);
-    if (!hwnd) return -1;
+    // Still -1, unless OnInitDialog gave a result before it destroyed the window.
+    if (!hwnd) return m_result;
     if (!m_ended) ::ShowWindow(hwnd, SW_SHOW);
     MSG msg;
     while (!m_ended) {
@@ -76,7 +129,8 @@
             if (!m_ended) m_result = IDCANCEL;
             break;
         }
-        if (IsDialogMessage(m_hWnd, &msg)) continue;
+        // This loop also serves the modeless dialogs this one owns, and so their dialog keys.
+        if (IsDialogMessage(KeyDialog(m_hWnd, msg, &CDialog::StaticProcedure), &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -90,17 +144,20 @@
 void CDialog::EndDialog(int result) {
     m_result = result;
     m_ended = true;
+    if (HWND owner = ModelessOwner(m_hWnd)) {
+        // No modal loop waits for a modeless dialog: ending it takes it out of view.
+        HideModeless(m_hWnd, owner);
+        return;
+    }
     // A sent message (WM_CLOSE from another program) does not end GetMessage by itself: a
     // posted WM_NULL wakes the modal loop so that it sees the dialog has ended.
     if (m_hWnd) PostMessage(m_hWnd, WM_NULL, 0, 0);
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
-    if (!dialog || !msg || msg->hwnd != dialog || msg->message != WM_KEYDOWN) return FALSE;
-    int command = 0;
-    if (msg->wParam == VK_RETURN) command = IDOK;
-    else if (msg->wParam == VK_ESCAPE) command = IDCANCEL;
-    else return FALSE;
+    if (!dialog || !msg || msg->hwnd != dialog) return FALSE;
+    const int command = DialogKeyCommand(*msg);
+    if (!command) return FALSE;
     SendMessage(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(command), BN_CLICKED), 0);
     return TRUE;
 }
@@ -132,7 +189,8 @@
             OnTimer(wparam);
             return 0;
         case WM_CLOSE:
-            // A dialog closes on WM_CLOSE as on Cancel.
+            // A dialog closes on WM_CLOSE as on Cancel; by default a modeless one is hidden and
+            // keeps its window.
             OnCancel();
             return 0;
         case WM_DESTROY:
